The text, Markdown and SLOCCount outputs rely on figures that the outcome holds only optionally: the salary behind a cost, the cost itself in the SLOCCount summary, and the COCOMO II figures in the text and Markdown rows. If one is absent, the code reads an empty optional, so a calculation fault shows up as a nonsense number or a crash with no hint of the cause. A row label too wide for the text layout fails with a generic string error. Each of these faults should stop the output with a message saying what is wrong. Output for complete outcomes must stay the same.

The formatters take an outcome whose cost, salary and COCOMO II figures are all `std::optional`, and in three places they dereference one without testing it. The comments admit this: the SLOCCount part says it expects both a cost and a salary "since both are dereferenced without a test", and the COCOMO II rows say they rely on `figures_.cocomo2` being set whenever `cocomo2_` is. These are real preconditions, but nothing reports it when one is broken.

Dereferencing an empty optional is undefined behaviour. Take a text estimate with a cost of 1234567.4 and no salary. The present code writes 1,234,567 for the cost and then formats whatever the salary's storage holds, which is probably 0 or garbage. The output looks finished, and the mistake lies in the calculation, far from where anyone would notice it. That makes this worth diagnosing even though a correct calculation should never produce such an outcome.

I want one small helper, `Required`, that returns a reference to the value or throws with a message naming the form, the model and the missing figure. For the example above, with the Basic model and the text format, it throws "internal error: the text form of the Basic estimate needs the salary, which the outcome does not hold". With a salary of 50000 present, the same row still reads "salary 50000 a year", because the value goes through the same `Given` call.

The helper takes the form's name from `request.format` through `FormatNames`, so the message uses the same word as the command line, and neither the row builder nor the summary has to pass a form name. The program chooses the formatter from that same field, so the two agree in normal use. A test that calls a formatter directly should set the format if it compares the whole message, because otherwise the message names the request's default format.

I considered `value()` on the optionals, which would at least throw. However, `std::bad_optional_access` does not say which of the three figures was absent, and that is the one fact a maintainer needs. I also considered skipping the affected row or printing "none". That would turn an inconsistent outcome into plausible output, which is the opposite of a diagnostic. An assertion would vanish from builds that define `NDEBUG`.

The exception type matters too. `UsageError` and `NoCode` derive from `std::runtime_error` and describe something the user can correct. A missing salary next to a computed cost is a fault in the program, so `std::logic_error` is the honest type, and a handler for usage errors will not mistake it for one. How the program's outermost handler presents a `std::logic_error` still has to be checked; the "internal error:" prefix should make the message clear wherever it is printed.

In the COCOMO II rows, the check belongs at the top of the first `if (cocomo2_)` block, before the scale factor sum is read. The later rows of the same function that read `figures_.cocomo2` are reached only after that check has passed, so one test covers them. The comment there has to change, since it currently says the figures are read without any test. For the other models `cocomo2_` is empty, the block is skipped and nothing is required of them.

The SLOCCount summary always states a cost, so there both figures are required unconditionally. I read them into locals just before the cost line, the cost first, so an outcome that lacks both is reported as lacking the cost. In the text and Markdown rows the salary is required only inside the branch for a cost that is set. An estimate without a cost therefore stays valid there.

`LabelledText` has a related weakness. It pads with `labelWidth - labelled.size()`, which is unsigned. "Average staffing:" has 17 characters and gets one space, and a label that fills exactly 18 gets none, which is legal. A label such as "Equivalent lines used:" has 22, so the subtraction wraps to an enormous count and the string constructor throws a `std::length_error` whose text names neither the label nor the width. I test for more than 18 and throw the same exception type with the label and the width in the message. No table that is laid out today is refused, and code that catches `std::length_error` still does.

A test should pin down the messages: an outcome with a cost and no salary in the text form, a summary with no cost, and a COCOMO II request without its figures, each expecting `std::logic_error` and the name of the missing figure. The label check sits in an internal function and is harder to reach from a test, so I would leave it to review. Existing comparisons of complete outcomes should hold unchanged, because the formatting calls receive the same values as before.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A figure that the requested form cannot be written without. Its absence is a fault of the
+// program and not of the user, so the error names the form, the model and the missing figure.
+template <typename T>
+const T &Required(const Request &request, const std::optional<T> &figure, std::string_view name) {
+    // The form is named by its word on the command line, such as "text" or "sloccount".
+    if (!figure) {
+        throw std::logic_error(
+            "internal error: the " +
+            std::string(FormatNames[static_cast<std::size_t>(request.format)]) + " form of the " +
+            std::string(engine::NameOf(engine::ModelNames, request.model).shown) +
+            " estimate needs " + std::string(name) + ", which the outcome does not hold");
+    }
+    return *figure;
+}
 
 // A source as the text names it.
 std::string SourceName(const std::string &source) {
@@ -236,16 +252,18 @@
                                               : cocomo2_ ? " (product of the effort multipliers)"
                                                          : " (sum of the phase fractions)");
         }
-        // Relies on figures_.cocomo2 being set whenever cocomo2_ is, because the rows below read
-        // it without a test.
         if (cocomo2_) {
+            // figures_.cocomo2 must be set whenever cocomo2_ is. This check comes before every
+            // read of it in this function, so the later rows need no test of their own.
+            const Cocomo2Figures &more =
+                Required(request_, figures_.cocomo2, "the COCOMO II figures");
             // Only the multipliers that were given are listed, while every scale factor is listed,
             // an unrated one as Nominal.
             const std::string given =
                 RatingsText(engine::cocomo2::MultipliersOf(*cocomo2_), request_.multipliers, true);
             rows_.emplace_back("Scale factors",
                                RatingsText(engine::cocomo2::ScaleFactors, request_.scales, false) +
-                                   "; sum " + Factor(figures_.cocomo2->scaleSum));
+                                   "; sum " + Factor(more.scaleSum));
             rows_.emplace_back("Exponent E", Factor(figures_.coefficients.b));
             rows_.emplace_back("Multipliers",
                                given.empty() ? "all Nominal" : given + "; the others Nominal");
@@ -286,15 +304,16 @@
         if (figures_.cost) {
             // A currency symbol, escaped for Markdown, is followed by a space; without one the
             // cost has no prefix. The cost is rounded to whole units and then grouped, so
-            // 1234567.4 gives "1,234,567" with the default format. The salary is read whenever a
-            // cost is set.
+            // 1234567.4 gives "1,234,567" with the default format. A cost without the salary it
+            // was computed with is an error.
+            const double salary = Required(request_, figures_.salary, "the salary");
             const std::string symbol = request_.currency ? Shown(*request_.currency) : "";
             const std::string currency =
                 symbol.empty() ? "" : (markdown_ ? MarkdownEscaped(symbol) : symbol) + " ";
             rows_.emplace_back(
                 "Cost",
                 currency + Grouped(Chars(*figures_.cost, std::chars_format::fixed, 0), format_) +
-                    " (salary " + Given(*figures_.salary, format_.decimal) + " a year, overhead " +
+                    " (salary " + Given(salary, format_.decimal) + " a year, overhead " +
                     Given(Overhead(request_), format_.decimal) + ")");
         }
     }
@@ -483,6 +502,13 @@
     std::string text;
     for (const auto &[label, value] : rows) {
         const std::string labelled = label + ":";
+        if (labelled.size() > labelWidth) {
+            // The length of the padding would wrap around, and the error that the string then
+            // throws names neither the label nor the width.
+            throw std::length_error("internal error: the label \"" + labelled +
+                                    "\" is longer than the " + std::to_string(labelWidth) +
+                                    " columns that the text form gives to labels");
+        }
         text += labelled + std::string(labelWidth - labelled.size(), ' ') + value + "\n";
     }
     return text;
@@ -769,12 +795,14 @@
         text += "Estimated Average Number of Developers (Effort/Schedule)  = " +
                 Rounded(figures.avgStaffing, 2) + "\n";
     }
-    // Expects both a cost and a salary, since both are dereferenced without a test. The cost is
-    // rounded to whole units with commas.
+    // The summary always states the cost, so an outcome without a cost or a salary is an error.
+    // The cost is rounded to whole units with commas.
+    const double cost = Required(request, figures.cost, "the cost");
+    const double salary = Required(request, figures.salary, "the salary");
     text += "Total Estimated Cost to Develop                           = " + currency + " " +
-            Rounded(*figures.cost, 0) + "\n";
+            Rounded(cost, 0) + "\n";
     // The overhead is always written with two decimals and a '.', whatever the format.
-    text += " (average salary = " + currency + Commified(Perl(*figures.salary)) +
+    text += " (average salary = " + currency + Commified(Perl(salary)) +
             "/year, overhead = " + Chars(Overhead(request), std::chars_format::fixed, 2) + ").\n";
     text += SummaryLine("Labor Hours (" + Perl(request.hoursPerMonth) + " per person-month)",
                         Rounded(figures.effort * request.hoursPerMonth, 2));
